An unlock must survive a moment when the Steam user stats interface is unavailable. Today, an unlock made after the stats have arrived is silently dropped if the interface is missing at that moment, and the player never gets the achievement. A successful stats notification that arrives without the interface dereferences a null pointer. Such unlocks should wait and go out at the next unlock, stats notification or successful store, or at destruction if the interface is back. A stats notification without the interface should leave the table and received state alone and write a debug line.

The class comment in the header promises that unlock sets and stores the achievement once the stats are there, and that an earlier request is kept and set when they arrive. The second half holds, because early requests are marked in m_pending and onUserStatsReceived sends them. The first half holds only as long as SteamUserStats() returns an interface at the moment of the call.

The cause is in setAndStore. It asks for the interface and returns if the pointer is null. Nothing is recorded before that return, so the request disappears with the call. The function returns void, so its caller cannot learn that nothing was sent. The file comment says that unlock goes straight to setAndStore once the stats are in, so this silent return is the end of the line for the request.

The loop over m_pending has the same weakness in a narrower window. It sets m_pending[i] to false and then calls setAndStore. If the interface disappears between two unlocks, the mark is already gone when setAndStore gives up, and that unlock is lost even though it had been waiting safely until then.

onUserStatsReceived goes wrong in a different way. It sets m_statsReceived to 1, fetches the interface, and goes on to read the entries through that pointer without checking it. A successful notification that is handled while the interface is missing therefore dereferences null. Even if the reads were merely skipped, statsReceived() would then report stats that were never copied into the table.

The place to keep a stranded unlock already exists. m_pending has one mark per entry and means that an unlock has been requested but not sent. That meaning fits an unlock that finds no interface just as well as one that comes before the stats. Reusing it needs no new member, so the class declaration stays as it is, and a repeated request sets the same mark again instead of queueing twice.

I put the sending into one file-local function, sendWaiting, which takes the entries, the marks and the count. It walks the marks in index order, fetches the interface for each marked entry, and returns with the remaining marks intact if there is none. Otherwise it clears the mark and makes the SetAchievement and StoreStats calls that setAndStore makes today. A free function cannot reach the private members, so the arrays are passed in; a new private method would have to be declared in the class.

setAndStore then becomes short: it marks its entry and calls sendWaiting. With the interface present and nothing else waiting, the result is the same as today, one SetAchievement and one StoreStats for that entry. I considered letting it set the mark only on the null path, but then older stranded unlocks would need a separate loop there. Marking first gives one path for both cases. The index comes from the entry's address minus m_entries, so the argument has to be an element of the table; the callers probably all satisfy that, since the reference comes from the table itself.

Take the entry at index 5, with the stats received and SteamUserStats() returning null. Under the present lines setAndStore returns at once. When the interface is back and index 7 is unlocked, only entry 7 is sent, with one SetAchievement and one StoreStats. Under the new lines m_pending[5] stays true after the first call. The later call marks index 7, and sendWaiting sends entry 5 and then entry 7, with two calls of each method and both marks cleared.

A held unlock also needs occasions to go out other than another unlock, since the player may not earn one for a long time. A further stats notification is one, because the loop there becomes a call to sendWaiting. A successful store is another: the client has just answered, so it is a sensible moment to try again. That branch has to check m_statsReceived, because marks made before the stats arrive must still wait for onUserStatsReceived. A failed store triggers no resend, since it gives no sign that sending more would work.

The destructor is the last opportunity, because the marks die with the object. It calls sendWaiting before it unregisters the callbacks, again only when the stats have been received. If the interface is still missing there, the function returns and the unlock is lost, which I accept because nothing remains that could hold it. When no marks are set, the destructor makes no client calls beyond the unregistering.

For the stats notification I fetch the interface before m_statsReceived changes. If it is null, the handler writes a debug line and returns, much like the failure branch just above it. The table and m_statsReceived keep their values: on a first notification statsReceived() stays false and waiting unlocks keep waiting, while after an earlier success it stays true. Setting the flag without reading the entries would be worse, because callers that look at achieved would trust a table that was never filled.

Clearing the mark before the two client calls matters more than it does today. A successful store now leads back into sendWaiting, so if a store notification were delivered during StoreStats, a mark that was still set would send the same unlock again and could recurse. With the mark cleared first, the nested call finds only other waiting entries, and the outer loop skips whatever the nested call has already sent. The same order keeps a second stats notification from repeating an unlock.

I keep one StoreStats per unlock rather than setting all waiting achievements and storing once. Batching would save calls, but it would change how many stores and notifications a group of early unlocks produces, and that is a separate decision from not losing unlocks. The file comment also needs to change, because m_pending no longer serves only the time before the stats arrive.

Tests should unlock one entry after the stats with the interface removed, check that no call reaches the client, then restore it and check that the unlock goes out exactly once. I would run that once for each occasion: another unlock, a stats notification, a successful store and destruction. A further case should deliver a successful stats notification without the interface and expect statsReceived() to stay false, with an early unlock still sent after the next good notification. Finally, a successful store before any stats must leave early unlocks unsent.

@@ -2,8 +2,10 @@
  * Mirrors the Steam client's achievement states and texts in a local table and sends unlocks back.
  * The constructor registers three callbacks, fills the table and requests the stats;
  * onUserStatsReceived later copies the answers in and sends the unlocks that waited. From then on
- * unlock goes straight to setAndStore. m_pending runs parallel to m_entries, so one index serves
- * both.
+ * unlock goes straight to setAndStore. An unlock that finds no user stats interface there waits as
+ * well, and goes out with the next unlock, stats notification or successful store, or at the latest
+ * in the destructor. m_pending marks the unlocks that wait; it runs parallel to m_entries, so one
+ * index serves both.
  */
 #include "framework/Trophy/CAchievements.h"
 
@@ -12,6 +14,34 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+/*
+ * Sends the marked unlocks to the client, lowest index first, and clears their marks. entries and
+ * pending run parallel and hold count elements each. Without the user stats interface the marks
+ * that are left stay set, so a later call can pick them up.
+ */
+void sendWaiting(const AchievementEntry* entries, bool* pending, i32 count)
+{
+    for (i32 i = 0; i < count; ++i) {
+        if (!pending[i])
+            continue;
+        // Fetched anew for each unlock, because the interface may go away between two of them.
+        steam::ISteamUserStats* stats = steam::SteamUserStats();
+        if (!stats)
+            return;
+        // The mark is cleared before the calls, so a stored notification that arrives during them
+        // does not send the same unlock again.
+        pending[i] = false;
+        // SetAchievement changes the client's local copy; StoreStats sends it to Steam, and the
+        // outcome comes back through the stored callbacks.
+        stats->SetAchievement(entries[i].apiName);
+        stats->StoreStats();
+    }
+}
+
+} // namespace
 
 CAchievements::CAchievements() : m_entries(m_entryArray)
 {
@@ -42,6 +72,9 @@
 
 CAchievements::~CAchievements()
 {
+    // The marks go with the object, so this is the last chance for unlocks that found no interface.
+    if (m_statsReceived)
+        sendWaiting(m_entries, m_pending, m_entryCount);
     // The callbacks are members, so the client must drop its pointers to them before their memory
     // goes.
     steam::SteamAPI_UnregisterCallback(&m_statsReceivedCallback);
@@ -61,9 +94,15 @@
         win32::OutputDebugStringA(text);
         return;
     }
+    // The answers can only be read through the interface. Without it the notification does not
+    // count: the table and m_statsReceived stay as they were, and waiting unlocks keep waiting.
+    steam::ISteamUserStats* stats = steam::SteamUserStats();
+    if (!stats) {
+        win32::OutputDebugStringA("RequestStats - no user stats interface\n");
+        return;
+    }
     win32::OutputDebugStringA("Received stats and achievements from Steam\n");
     m_statsReceived = 1;
-    steam::ISteamUserStats* stats = steam::SteamUserStats();
     for (i32 i = 0; i < m_entryCount; ++i) {
         AchievementEntry& e = m_entries[i];
         bool achieved = false;
@@ -75,15 +114,10 @@
         std::snprintf(e.description, sizeof e.description, "%s",
             stats->GetAchievementDisplayAttribute(e.apiName, "desc"));
     }
-    // Unlocks asked for before the stats came are not lost.
-    for (i32 i = 0; i < m_entryCount; ++i) {
-        // The mark is cleared as the unlock is sent, so a second stats notification does not send
-        // it again.
-        if (m_pending[i]) {
-            m_pending[i] = false;
-            setAndStore(m_entries[i]);
-        }
-    }
+    // Unlocks asked for before the stats came, or while the interface was missing, are not lost.
+    // Each mark is cleared as its unlock is sent, so a second stats notification does not send it
+    // again.
+    sendWaiting(m_entries, m_pending, m_entryCount);
 }
 
 void CAchievements::onUserStatsStored(steam::UserStatsStored_t* data)
@@ -92,6 +126,10 @@
         return;
     if (data->result == steam::k_EResultOK) {
         win32::OutputDebugStringA("Stored stats for Steam\n");
+        // The client is answering, so unlocks that found no interface get another try. Until the
+        // stats have come, unlocks wait for onUserStatsReceived instead.
+        if (m_statsReceived)
+            sendWaiting(m_entries, m_pending, m_entryCount);
     } else {
         char text[64];
         std::snprintf(text, sizeof text, "StatsStored - failed, %d\n", static_cast<int>(data->result));
@@ -128,11 +166,9 @@
 
 void CAchievements::setAndStore(const AchievementEntry& e)
 {
-    steam::ISteamUserStats* stats = steam::SteamUserStats();
-    if (!stats)
-        return;
-    // SetAchievement changes the client's local copy; StoreStats sends it to Steam, and the
-    // outcome comes back through the stored callbacks.
-    stats->SetAchievement(e.apiName);
-    stats->StoreStats();
+    // The mark is set first, so an unlock that finds no interface waits instead of being lost.
+    // sendWaiting clears it once the unlock goes out, and takes along any that were left waiting.
+    // e is an element of m_entries, so the pointer difference is its index.
+    m_pending[&e - m_entries] = true;
+    sendWaiting(m_entries, m_pending, m_entryCount);
 }
